The copy and move engine's tests never exercise the check a job's maker can set to leave an item alone. Cover a replace refused before the item is placed and again just before the old one goes to the Trash, since a mistake there could lose a file.

TransferControl::setItemCheck lets whoever makes a job veto single items. The engine asks right before each item is placed, and asks again right before an item being replaced goes to the Trash. A returned phrase means that nothing of that item is placed or replaced, and the job's note names the item with the phrase. The replace tests here pin down what happens when a step on disk fails, but a veto is a different outcome: it must not become an error, and the run has to carry on with the next source.

The second question is the delicate one. By then the new version has probably been brought in under a temporary ".velto-replace-" name, so a refusal has to clean that up while the old item stays where it is. I therefore use the replace policy and run the same scenario twice, refusing the first call and then the second. A check that always refuses would stop at the first question and never reach the later one. Swapping a function of TransferDisk would not help either, because that produces a failure and not a veto.

For an example, z.txt holds "new" at the source and "old" in dst, and b.txt follows it with no counterpart in dst. With refusedCall at 1, z.txt is refused at once and the question for b.txt is call 2, which passes. With refusedCall at 2, z.txt passes once and is refused before the Trash, so b.txt is asked about in call 3. Both rounds should create just dst/b.txt with one removeIfUnchanged step, keep "old" and "new" in their places and leave no temporary item. Today no test sets such a check, so a lost second question would go unnoticed.

I compare the note by looking for z.txt and the phrase inside it, because the contract promises both but not the exact wording around them. I also leave the byte counters out, since the contract doesn't say how a vetoed item is counted. Each round gets its own temporary folder and its own control, so the second one doesn't depend on what the first left behind. The new slot only needs its declaration beside the other replace tests, and the engine itself stays as it is.

@@ -115,6 +115,7 @@
     void replaceThenUndo();
     void replaceFailures_data();
     void replaceFailures();
+    void itemCheckLeavesItemAlone();
     void refusesFolderIntoItsSubtreeThroughLink();
     void destinationIsAFile();
     void fullDestination();
@@ -661,6 +662,35 @@
     QCOMPARE(leftovers(r + "/dst"), QStringList());
 }
 
+// The maker's check refuses z.txt before it is placed (call 1) or right before the old one goes
+// to the Trash (call 2): both versions stay, the note names it and the next item goes on.
+void TestCopyMoveEngine::itemCheckLeavesItemAlone()
+{
+    for (int refusedCall : {1, 2}) {
+        QTemporaryDir root;
+        const QString r = root.path();
+        writeFile(r + "/z.txt", "new");
+        writeFile(r + "/b.txt", "b");
+        writeFile(r + "/dst/z.txt", "old");
+        const QString phrase = QStringLiteral("changed since the compare");
+        int calls = 0;
+        TransferControl control;
+        control.setItemCheck([&](const QString &, const QString &) {
+            return ++calls == refusedCall ? std::optional<QString>(phrase) : std::nullopt;
+        });
+        const TransferOutcome outcome =
+            copyOrMoveItems({r + "/z.txt", r + "/b.txt"}, r + "/dst", false, TransferJob::Conflict::replace, control);
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(names(outcome.created, r), QStringList{"dst/b.txt"});
+        QCOMPARE(stepKinds(outcome.undo), QStringList{"removeIfUnchanged"});
+        const QString note = outcome.note.value_or(QString());
+        QVERIFY2(note.contains(QLatin1String("z.txt")) && note.contains(phrase), qPrintable(note));
+        QCOMPARE(readAll(r + "/dst/z.txt"), QByteArray("old"));
+        QCOMPARE(readAll(r + "/z.txt"), QByteArray("new"));
+        QCOMPARE(leftovers(r + "/dst"), QStringList());
+    }
+}
+
 void TestCopyMoveEngine::refusesFolderIntoItsSubtreeThroughLink()
 {
     QTemporaryDir root;
